Some SaveFile tests ignore failures of their own setup. When AsNobody cannot start its child or cannot collect the child's exit status, it answers 0, which the permission tests read as a passed check. Those tests also ignore a failed chmod before the check, although a wrong mode can produce the same denial they expect. The deep-folder test carries on when it cannot enter its temporary folder, so it saves into the folder the suite was started from. Such failures should fail the test, and a lost exit status should be covered by a test.

AsNobody exists because root passes every permission check. It forks, drops privileges in the child, runs the check there and turns the child's exit code into its own answer. The callers compare that answer with 0, so 0 is the one value that must never appear unless a check really ran and passed. At present it can appear in other ways.

The first way is a failed fork. In that case child is -1, the branch for child == 0 is not taken, and the code goes on to call waitpid with -1, which means any child. With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsNobody answers 0 although the check never started.

The second way is a waitpid that fails after a good fork, because its return value is dropped. If SIGCHLD is ignored, the kernel reaps the child itself and waitpid ends with ECHILD. An ignored signal stays ignored across exec, so a launcher could pass that state on to the suite. A check that returns 1 then gives 0 from AsNobody, which turns a failed check into a passed one. A handled signal that interrupts the wait with EINTR has the same effect.

The remedy belongs in AsNobody and not in its callers. It already answers -1 for a child ended by a signal, so -1 is the natural answer whenever there is no exit code to report, and the existing comparisons with 0 then fail without any change. I considered ADD_FAILURE inside the helper, but that would make the lost-status case awkward to test, since the test would have to expect a failure. Calling std::perror before returning -1 keeps the reason on standard error, and cstdio is already included.

An interrupted wait is a different matter, because the child is still there and its status can still be collected. I retry waitpid while it fails with EINTR and give up on any other error. The success condition is that the returned pid equals child, since only then has status been filled in. With SIGCHLD ignored and a check returning 1, the answer goes from 0 to -1. With normal signal handling it stays 1.

The two permission tests have a related hole in their chmod calls. The unreadable-file test sets the folder to 0755 so that the child can reach the file, and then the file to 0. If the first chmod fails and the folder is still closed to other users, as a fresh temporary folder probably is, Load gets EACCES from the folder, and the test passes without ever reaching the file. The failed-save test has the same problem: with the file not at 0666 or the folder not at 0555, "Permission denied" can come from something other than the read-only folder the test is about. ASSERT_EQ on those calls stops the test before it can draw the wrong conclusion. I leave the expectations themselves as they are.

The deep-folder test goes wrong in another direction. It nests folders only if chdir into the temporary folder succeeds, but it creates the SaveFile with the bare kSaveFileName in either case. When that chdir fails, depth stays 0 and deep is false, so the test does fail in the end, but only after writing a save in the folder the suite was started from. The bare name is also unlinked there afterwards, so a save that already lies in that folder would be lost to a test run.

Stopping right after the failed chdir is enough, and home has to be closed first because the assertion returns from the test. I also assert that home is a valid descriptor before anything moves, since without it there is no way back to the starting folder. Once inside the temporary folder, a later mkdir or chdir failure does no harm outside it and still leaves deep false, so the loop keeps its condition. With 200-character names and a PATH_MAX of 4096, it still stops at depth 21. The comment above the test needs to tell the two kinds of failure apart.

For coverage, a new test should pin that AsNobody passes on 0 and 1 as they are, and that a check returning 1 with SIGCHLD ignored gives -1. The last part only makes sense as root, because any other user runs the check in-process and no child is waited for. The test must put the old signal disposition back before it asserts anything, so that a failure there does not disturb the tests after it. It needs csignal, and the errno test in AsNobody deserves an explicit cerrno.

I do not add a test for the failed fork, because a process limit is the obvious way to provoke one and root is normally exempt from it. That path is short and returns the same -1. One consequence is worth knowing: if the suite is run as root by something that ignores SIGCHLD, the permission tests now fail where they used to pass without evidence. That is the intended result, and the waitpid message on standard error points to the cause.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -34,11 +36,16 @@
 constexpr DateTime kNow = 46000.5;
 
 // Runs `check` as the user nobody, since root passes every permission check, and answers
-// its exit code.
+// its exit code. The answer is -1 when there is no exit code to report, so a check that never ran
+// or whose result was lost does not count as passed.
 int AsNobody(const std::function<int()>& check) {
   // A process that is not root already meets permission checks, so the check runs in-process.
   if (::geteuid() != 0) return check();
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("AsNobody: fork");
+    return -1;
+  }
   if (child == 0) {
     // Supplementary groups and the gid are dropped before the uid, since afterwards the process
     // may no longer change them. Exit code 99 marks a failed drop, distinct from the check's 0 or
@@ -47,7 +54,15 @@
     _exit(check());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    // `status` still holds its initial 0, which would read as a check that passed.
+    std::perror("AsNobody: waitpid");
+    return -1;
+  }
   // A child ended by a signal yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -120,14 +135,27 @@
   EXPECT_FALSE(file.Read()) << "a directory cannot be read as a file";
 }
 
+// With SIGCHLD ignored the kernel reaps the child itself and waitpid has no status to give. The
+// failed check must then not come back as 0.
+TEST(SaveFile, APermissionCheckWhoseExitCodeIsLostDoesNotCountAsPassed) {
+  EXPECT_EQ(AsNobody([] { return 0; }), 0);
+  EXPECT_EQ(AsNobody([] { return 1; }), 1);
+  if (::geteuid() != 0) return;  // the check runs in-process, so no child is waited for
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const int lost = AsNobody([] { return 1; });
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost, -1);
+}
+
 // With the folder at 0755 and the file at 0, the child can reach the file but not open it. Load
-// must report EACCES instead of treating the file as absent.
+// must report EACCES instead of treating the file as absent. A folder closed to the child would
+// give EACCES too, so both modes must be in place first.
 TEST(SaveFile, AnUnreadableFileIsUnusableNotAbsent) {
   TempDir dir;
   SaveFile file(dir / kSaveFileName);
   ASSERT_TRUE(file.Write(Sample(1)));
-  ::chmod(dir.path().c_str(), 0755);
-  ::chmod(file.path().c_str(), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(file.path().c_str(), 0), 0);
   EXPECT_EQ(AsNobody([&file] { return file.Load(kNow).errorCode == EACCES ? 0 : 1; }), 0);
   ::chmod(file.path().c_str(), 0600);
   EXPECT_EQ(file.Read(), Sample(1));
@@ -156,8 +184,10 @@
   TempDir dir;
   SaveFile file(dir / kSaveFileName);
   ASSERT_TRUE(file.Write(Sample(1)));
-  ::chmod(file.path().c_str(), 0666);
-  ::chmod(dir.path().c_str(), 0555);  // no temporary file can be made beside the save
+  // With other modes the child could be denied for another reason, so both changes must work.
+  ASSERT_EQ(::chmod(file.path().c_str(), 0666), 0);
+  // No temporary file can be made beside the save.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   EXPECT_EQ(AsNobody([&file] { return file.Save(Sample(2)).error == "Permission denied" ? 0 : 1; }),
             0);
   ::chmod(dir.path().c_str(), 0755);
@@ -339,17 +369,22 @@
 }
 
 // Nests folders with 200-character names until the depth passes PATH_MAX, then uses a bare file
-// name relative to the working folder. If mkdir or chdir fails first, `deep` stays false and the
-// final expectation fails.
+// name relative to the working folder. If mkdir or chdir fails on the way down, `deep` stays false
+// and the final expectation fails. If the temporary folder cannot even be entered, the test stops
+// before the bare name can touch the folder it was started from.
 TEST(SaveFile, ABareFileNameWorksInAFolderDeeperThanPathMax) {
   TempDir dir;
   const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(home, 0) << "no way back to the starting folder";
+  // The bare name is written and unlinked in the working folder, which must be the test's own.
+  const bool entered = ::chdir(dir.path().c_str()) == 0;
+  if (!entered) ::close(home);
+  ASSERT_TRUE(entered) << "the temporary folder cannot be entered";
   const std::string step(200, 'd');
   std::size_t depth = 0;
-  if (::chdir(dir.path().c_str()) == 0)
-    while (depth * step.size() <= PATH_MAX && ::mkdir(step.c_str(), 0700) == 0 &&
-           ::chdir(step.c_str()) == 0)
-      ++depth;
+  while (depth * step.size() <= PATH_MAX && ::mkdir(step.c_str(), 0700) == 0 &&
+         ::chdir(step.c_str()) == 0)
+    ++depth;
   const bool deep = depth * step.size() > PATH_MAX;
   SaveFile file(kSaveFileName);
   const bool saved = file.Write(Sample(1));
